The shell cases promise that a refused output leaves the user's files alone, but two ways of breaking that promise go unnoticed. A symbolic link made before the run can be replaced by a regular file, and a merge told to write onto one of its own parts can overwrite that part before it is refused. Both should make the test fail, because either one loses a user's file.

The shell cases judge a refusal mostly by its exit status and its message, and neither says what became of the path named as the output. For a file listed in c.kept, the test compares the bytes with those in c.before. A link does not fit that comparison: its entry in c.before is a string such as "->VELDRAN.txt", while ReadWholeFile follows the link and returns the target's bytes. So nothing in that loop can verify a link, and a link that has turned into a regular file is a loss the test does not see.

Take the case with "link" set to "->VELDRAN.txt". Suppose the program renamed a new picture over link and then exited with 2 and the expected message. VELDRAN.txt would keep its bytes, so a comparison of the target would find nothing wrong, although the user's link is gone. With the new loop, fs::is_symlink returns false for link and the assertion fails with that name. If the link were instead recreated with another target, read_symlink would differ from "VELDRAN.txt" and that would fail too. I do this for every "->" entry in c.before and not through c.kept, so a case cannot forget to ask for it. It also applies to cases that succeed. A link whose target is a device or descriptor should probably survive those as well, because the output is meant to go through it.

MergeOutputIsAPart has a related gap. Its part is produced by the script, so its bytes cannot be listed in c.before and c.kept cannot cover it. A check of how the file begins, as the c.appear loop makes, does not help: a merge result is JSON just like a part, and probably begins with the same brace. If merge overwrote p1.json and then exited with 2, the present script would still end with 2. The new script copies p1.json to was.json first, saves the merge's status in ended, and compares the two files. If they are equal, it exits with ended, so a correct refusal still gives 2. If they differ, cmp returns 1, the script ends with 1, and the expected 2 is not met.

I considered a new field in the case structure for files that the script makes and that must not change. That would need a hook between making the parts and merging them, which is a lot of machinery for one case, while the shell already stands at the right moment. I send cmp's output to standard error because a failed exit status check probably prints that stream, so the message would name the differing files.

Two details need care. The link's target is compared as a string, which avoids depending on how the test library prints a filesystem path. The merge's status must also be saved before cmp runs, since $? would otherwise hold the status of cmp. The expected status and message of the merge case stay as they are.

@@ -91,6 +91,14 @@
     ASSERT_NE(made, c.before.end()) << name;
     EXPECT_EQ(ReadWholeFile(dir / name), made->second) << name;
   }
+  // A link made first is still that link: a file put in its place would leave
+  // the target's bytes as they were and go unseen above.
+  for (const auto& [name, bytes] : c.before) {
+    if (bytes.rfind("->", 0) == 0) {
+      ASSERT_TRUE(fs::is_symlink(dir / name)) << name << " is no longer a link";
+      EXPECT_EQ(fs::read_symlink(dir / name).string(), bytes.substr(2)) << name;
+    }
+  }
   for (const auto& [name, start] : c.appear) {
     ASSERT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_THAT(ReadWholeFile(dir / name), StartsWith(start)) << name;
@@ -145,8 +153,12 @@
      2,
      "the settings file read",
      {{"link", "->VELDRAN.txt"}}},
+    // The part is made by the script, so the script compares it too: it ends
+    // with the merge's status only where the part kept every byte.
     {"MergeOutputIsAPart",
-     TwoParts + "\"$T\" merge p1.json p2.json --json p1.json",
+     TwoParts +
+         "cp p1.json was.json && { \"$T\" merge p1.json p2.json --json p1.json; ended=$?; "
+         "cmp p1.json was.json >&2 && exit \"$ended\"; }",
      2,
      "--json p1.json is p1.json, a part merged",
      {},
